The host is meant to learn each time a started program writes a file its arguments name, so that it can show a drawing as soon as it is saved. Two cases escape it today. An output file that does not exist when the program starts is never reported, even when its folder is there. A file saved just before the program exits can also go unreported, because watching stops with the program. Please report both. A newly created file should be reported once it holds data, and a last save should be reported before the end of the program is.

WatchArguments decides once, before the program starts, which arguments count as files. Its loop skips any argument for which is_regular_file is false, so a path that the program is about to create never gets an entry in stamps. The check lambda walks only stamps, so even a directoryChanged signal for the right folder cannot lead to a report for that path. If no argument exists yet, the function returns before it connects anything.

The second gap is about order. The QFileSystemWatcher is a child of the QProcess, and the finished handler calls deleteLater on that process and then ended. A change notification and the end of the process reach the event loop separately, and I see nothing here that makes the notification come first. If finished is handled first, the watcher can be destroyed with its signal still undelivered, and written is not called for the last save.

Take a program called with in.dat, which exists, and out.dat, which does not. Under the present lines stamps holds in.dat alone, and creating out.dat triggers check, which compares in.dat, finds it unchanged and stops. Under the new lines out.dat starts with a default FileStamp, whose exists is false. When the file appears with size 0 it is watched but not reported, and when a later signal finds it with 2048 bytes, the stamp differs and written is called with out.dat. Now suppose the program grows in.dat from 100 to 140 bytes and exits at once, and finished is handled before the watcher's signal. Today only ended is called, whereas the new handler finds the different size, calls written and then calls ended.

Telling a future file from any other argument needs a rule, since arguments also carry switches and plain words. I accept a path that does not exist if its parent folder does, and I skip anything that exists without being a regular file, such as a folder. A bare word such as -c passes this rule and makes the current folder watched. That costs a file test whenever the folder changes and reports nothing unless a regular file of that name appears with data in it. Guessing from a leading dash or an extension would be less reliable. A path whose folder is also missing at the start stays out, because there is no folder to watch for it.

Creation raises a question that replacement mostly does not: the folder may signal the new file while it is still empty. Reporting it then would make the host open a drawing with no content, so a file that was absent waits until its size is above 0. The rule applies only while the stored stamp says the file is absent, so truncating a known file still counts as a change, as it does today. I considered a settling delay for all writes, but that would postpone reports that are immediate now.

The wait for content depends on the new file being watched itself, because writing into it need not change its folder. I therefore call addPath before StampOf: a write that comes before the stamp is included in it, and a later one can still raise a signal. Testing is_regular_file first also keeps a folder created under an argument's name from being reported as a written file.

For the end of the program, the simplest approach is to reuse the same comparison instead of trying to drain pending signals. WatchArguments returns check, and the finished handler runs it before ended. Because both paths share stamps, a save that was already reported is not reported again. Inside check I gather the changed names first and call written after the loop, so a callback that runs its own event loop finds the stamps already up to date.

The host's end handler passes the call's arguments to ProgramEnded, so calling written first keeps the order natural: the file, then the end. A test should start a program that creates a named file and keeps running, and expect a report before the program ends. Another should write an existing file as its last action and expect one written call for that state ahead of ended. A program that touches none of its named files should still give no written call.

@@ -5,8 +5,11 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/userfiles.h"
@@ -15,31 +18,58 @@
 
 namespace {
 
-// Watches the files the arguments name (their folders too: a file saved by renaming a temporary
-// over it is a new file) while the program runs.
-void WatchArguments(QProcess* p, const rt::ProcessCall& call, const FileWritten& written) {
-  namespace fs = std::filesystem;
-  auto stamps = std::make_shared<std::map<std::string, rt::FileStamp>>();
-  auto* w = new QFileSystemWatcher(p);
+namespace fs = std::filesystem;
+
+std::string FolderOf(const std::string& file) {
+  std::error_code ec;
+  return fs::absolute(file, ec).parent_path().string();
+}
+
+// The files the arguments name, each with its present stamp: those that exist, and (stamped
+// absent) those the program may create in a folder that exists.
+std::map<std::string, rt::FileStamp> NamedFiles(const rt::ProcessCall& call) {
+  std::map<std::string, rt::FileStamp> files;
   for (const auto& a : call.args) {
     std::error_code ec;
-    if (!fs::is_regular_file(a, ec)) continue;
-    (*stamps)[a] = rt::StampOf(a);
-    w->addPath(QString::fromStdString(a));
-    w->addPath(QString::fromStdString(fs::absolute(a, ec).parent_path().string()));
+    if (fs::is_regular_file(a, ec)) {
+      files[a] = rt::StampOf(a);
+    } else if (!fs::exists(a, ec) && fs::is_directory(FolderOf(a), ec)) {
+      files[a] = rt::FileStamp{};
+    }
   }
-  if (stamps->empty()) return;
-  auto check = [w, stamps, call, written](const QString&) {
+  return files;
+}
+
+// Watches the files the arguments name (their folders too: a file created, or saved by renaming
+// a temporary over it, is a new file) while the program runs. Gives the comparison that reports
+// the files written since the last one, empty when no argument names a file.
+std::function<void()> WatchArguments(QProcess* p, const rt::ProcessCall& call,
+                                     const FileWritten& written) {
+  auto stamps = std::make_shared<std::map<std::string, rt::FileStamp>>(NamedFiles(call));
+  if (stamps->empty()) return nullptr;
+  auto* w = new QFileSystemWatcher(p);
+  for (const auto& [file, stamp] : *stamps) {
+    if (stamp.exists) w->addPath(QString::fromStdString(file));
+    w->addPath(QString::fromStdString(FolderOf(file)));
+  }
+  auto check = [w, stamps, call, written] {
+    std::vector<std::string> changed;
     for (auto& [file, stamp] : *stamps) {
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) continue;
+      // A new or replaced file is watched afresh, before its stamp: a later write is signalled.
+      w->addPath(QString::fromStdString(file));
       const rt::FileStamp now = rt::StampOf(file);
       if (!now.exists || now == stamp) continue;
+      if (!stamp.exists && now.size == 0) continue;  // just created, its content is to come
       stamp = now;
-      w->addPath(QString::fromStdString(file));  // a replaced file is watched afresh
-      written(call, file);
+      changed.push_back(file);
     }
+    for (const auto& file : changed) written(call, file);
   };
   QObject::connect(w, &QFileSystemWatcher::fileChanged, w, check);
   QObject::connect(w, &QFileSystemWatcher::directoryChanged, w, check);
+  return check;
 }
 
 }  // namespace
@@ -52,11 +82,13 @@
     p->setProgram(QString::fromStdString(call.program));
     p->setArguments(args);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(p, &QProcess::finished, p, [p, call, ended](int code, QProcess::ExitStatus) {
+    std::function<void()> check;
+    if (written) check = WatchArguments(p, call, written);
+    QObject::connect(p, &QProcess::finished, p, [p, call, ended, check](int code, QProcess::ExitStatus) {
       p->deleteLater();
+      if (check) check();  // the last write may not have been signalled yet
       if (ended) ended(call, code);
     });
-    if (written) WatchArguments(p, call, written);
     p->start();
     // A program that is not found fails at once: report it to the caller as the default does.
     if (!p->waitForStarted(-1)) {
